The scanner tests check shared pooled copies only for a few short whole strings. They should also confirm that a text is found again once thousands of texts are stored, and that part of a longer string can be interned, because a broken lookup would otherwise waste memory unnoticed.

The direct checks on `Intern` pass two literals, "abc" and "new", and both end in a NUL exactly where the text ends. The test with 20000 values reads each pointer back and compares characters only. It therefore shows that stored texts survive, but not that the pool can still find them. `MfgLexer` promises that equal texts share one pooled copy, and its header describes an index that starts with 2048 slots and is kept at most half full. With 20000 distinct texts that index has to grow. If growth put an entry in the wrong place, a second request would probably store a duplicate with the right characters, and a character comparison would accept it.

I extend the test with 20000 values instead of building another large pool, because the first pointers are already in `values`. A second loop calls `Intern` with each text again and compares addresses. For i = 7, the present loop only establishes that `values[7]` reads "value number 7". The new loop also requires `Intern` of that text to return `values[7]` itself. I keep this in a separate loop after the character checks, so that the repeated requests cannot affect what those checks read.

The `std::string_view` overload needs a small test of its own, since a view need not be followed by a NUL. With "abcdef" as the longer text, its first three characters must give the address of the scanned "abc". Code that ignored the length would look for "abcdef" instead. The middle part "bcd" is not pooled yet, so it exercises storing: the copy must end after three characters, and asking for the literal "bcd" must return the same address.

`EXPECT_EQ` on two `const char*` values compares addresses, which is what sharing means here, while `EXPECT_STREQ` covers the characters and the terminator. The test names `std::string_view` directly, so I include its header rather than rely on another header for it. The scanner needs no change, because these expectations follow from what its header already promises.

@@ -13,6 +13,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mfg
@@ -188,6 +189,20 @@
     EXPECT_STREQ(scanner.Intern("new"), "new");
 }
 
+// No NUL follows these views, so the lookup has to respect their length and a stored copy has to
+// get a NUL of its own.
+TEST(Scanner, PartOfALongerTextIsInterned)
+{
+    std::istringstream in("abc");
+    MfgLexer scanner(&in, nullptr);
+    ASSERT_EQ(scanner.yylex(), TOKEN_ID);
+    const std::string_view longer = "abcdef";
+    EXPECT_EQ(scanner.Intern(longer.substr(0, 3)), scanner.GetTokenValue());
+    const char* middle = scanner.Intern(longer.substr(1, 3));
+    EXPECT_STREQ(middle, "bcd");
+    EXPECT_EQ(scanner.Intern("bcd"), middle);
+}
+
 TEST(Scanner, OtherTokensLeaveTheValueUnchanged)
 {
     std::istringstream in("a -> { ; graph");
@@ -228,6 +243,10 @@
     ASSERT_EQ(values.size(), 20000u);
     for (int i = 0; i < 20000; ++i)
         ASSERT_EQ(std::string(values[static_cast<std::size_t>(i)]), "value number " + std::to_string(i));
+    // These compare addresses: a text that the grown pool no longer finds would be stored a second
+    // time, with the right characters in another place.
+    for (int i = 0; i < 20000; ++i)
+        ASSERT_EQ(scanner.Intern("value number " + std::to_string(i)), values[static_cast<std::size_t>(i)]);
 }
 
 TEST(Scanner, FailingInputIsAnErrorAfterTheTextReadBeforeIt)
